The six base room presets are each written as one long line of fifteen unlabelled numbers after the name. Anyone tuning a room has to count commas to find the listener height or the predelay, and swapping two neighbouring values is easy to miss in review. Please make the base rows readable where they stand, so that each value can be identified and its unit is clear, and let the preset list and the code that applies a row show the same structure. Every preset must keep its name, position and values, and applying one must behave exactly as it does today.

The six base rows, `kWood` to `kHall`, are aggregate initialisers of `FactoryPreset`, each written on a single line. A row holds a name followed by fifteen bare numbers, and nothing beside them says which number is which. The meaning comes only from the order in which the struct declares its fields, and that declaration is in a header. To read or tune a room, I have to keep the struct open and count.

`kWood` shows the cost. To find its listener height I count to the fourteenth number and arrive at 1.62f. Its source height and source width are 1.5f and 1, side by side, and a swapped pair would still compile because both fields are floats. The same holds for the x and y positions of the source and the listener. The compiler catches none of these mistakes, so the layout of the source is what a reviewer has to rely on.

The values already fall into natural groups: three room dimensions, four values that shape the reverberation, four for the source, three for the listener, and the mix. I will give each group its own line with a trailing comment that names its fields in order. For `kWood`, the listener line then reads 0.54f, 2.476f, 1.62f beside "listener x, y, height", so the height is the third number of a short line instead of the fourteenth of a long one.

I considered initialising the fields by name, which would let the compiler check the labels. Designated initialisers are a C++20 feature, though, and nothing in these rows tells me that the project builds with that standard. They would also stretch each row to about sixteen lines, which makes it harder to compare two rooms. Splitting `FactoryPreset` into nested structs would express the groups in the type, but it would change a declaration that other code uses, and that is too much for a readability problem.

Another option is to keep one line per row and pad the numbers into columns under a heading. That makes it easy to compare one field across rooms, but the lines are already long, and padding would lengthen them further. An automatic formatter would probably collapse the spacing as well. Trailing comments survive formatting better, and they stay next to the numbers they describe.

Units need a mention too, because the bare literals mix metres, seconds, milliseconds and percentages. `kChamber` has a decay of 2.2f, then surfaces 1, diffusion 30 and predelay 12. Without the units, a reader could take 12 for almost anything. The parameter IDs carry the units in their suffixes, such as `decay_s` and `predelay_ms`, so one comment above the rows can state them once for all six. Surfaces is a whole number without a unit, so that comment leaves it out.

The list `kFactoryPresets` has a smaller version of the same problem. Its first six entries are the base rows and the next six are `withMix` copies, but the entries run on with no break between the two halves. A short label at the start of each half makes the boundary easy to see. The order has to stay as it is, because presets are chosen by index: `applyFactoryPreset` is called with 10 for "Chamber [Send]", and that entry has to remain the copy of `kChamber`.

The sequence of `setFromRow` calls in `applyFactoryPreset` follows the same field order, so I will mark the same five groups there: room size, decay and reflections, source, listener, and mix. Someone who adds or checks a field can then match a line of a row to a block of calls. The calls keep their order, since each one that changes a value notifies the host and listeners see the changes in sequence. The existing explanation of why defaults are applied first concerns the whole sequence, so it stays above the first group, separated from it by a blank line.

The mix block needs a little care. Its call is guarded by `if (! keepMix)`, so the label goes above the condition and not between the condition and the call. With `keepMix` false, applying `kWood` still passes 25 to `mix_pct`; with it true, that call is still skipped. The label says that this group depends on `keepMix`, which tells a reader why this one block is conditional.

For the rows themselves, the risk is a transcription slip, so the values have to be carried over literally. That includes the uneven ones, such as 0.7014119f in `kBooth`, which I will not round, and the negative positions in `kDrums` and `kLive`. Each row ends with a comma after the mix, which is valid in a braced initialiser and adds no field. `kHall` therefore still starts with 14, 20, 8 and ends with a mix of 22, and `withMix (kWood, "Wood Room [Insert]", 15)` still copies the same room and replaces only the name and the mix.

No behaviour changes, so no existing expectation needs to move. If I wanted a test to pin the layout, it would compare a few fields from different groups with literal values, for example a predelay of 12 and a source height of 2.5f for `kChamber`, and a listener height of 1.62f for `kWood`. Checks like these would catch a number that had moved to a neighbouring field. The comments themselves cannot be tested, so I will compare each label with the struct's declaration order by hand.

@@ -20,12 +20,56 @@
         return copy;
     }
 
-    constexpr FactoryPreset kWood { "Wood Room", 6, 7, 3, 0.8f, 0, 40, 0, -0.324f, 5.676f, 1.5f, 1, 0.54f, 2.476f, 1.62f, 25 };
-    constexpr FactoryPreset kBooth { "Vocal Booth", 2.4f, 2.2f, 2.4f, 0.28f, 3, 60, 0, 0.0912f, 1.4344f, 1.11f, 0, 0.228f, 0.7014119f, 1.245f, 15 };
-    constexpr FactoryPreset kDrums { "Drum Room", 8, 7, 3.6f, 1.1f, 2, 35, 0, -0.444f, 5.676f, 1.8f, 1.6f, -1.036f, 1.58f, 1.95f, 27 };
-    constexpr FactoryPreset kLive { "Live Room", 11, 9, 4.2f, 1.4f, 0, 50, 0, -0.624f, 7.356f, 2.1f, 1.4f, 1.04f, 2.82f, 2.28f, 22 };
-    constexpr FactoryPreset kChamber { "Chamber", 4.5f, 7.5f, 5, 2.2f, 1, 30, 12, 0, 6.165f, 2.5f, 1, 0, 1.335f, 2.72f, 22 };
-    constexpr FactoryPreset kHall { "Small Hall", 14, 20, 8, 2, 1, 60, 15, 0, 17.372f, 4, 2.5f, 0, 6.12f, 4.37f, 22 };
+    // Values follow the field order of FactoryPreset, one group to a line. Lengths and positions are
+    // in metres, decay in seconds, predelay in milliseconds, diffusion and mix in percent.
+    constexpr FactoryPreset kWood {
+        "Wood Room",
+        6, 7, 3, // room width, depth, height
+        0.8f, 0, 40, 0, // decay, surfaces, diffusion, predelay
+        -0.324f, 5.676f, 1.5f, 1, // source x, y, height, width
+        0.54f, 2.476f, 1.62f, // listener x, y, height
+        25, // mix
+    };
+    constexpr FactoryPreset kBooth {
+        "Vocal Booth",
+        2.4f, 2.2f, 2.4f, // room width, depth, height
+        0.28f, 3, 60, 0, // decay, surfaces, diffusion, predelay
+        0.0912f, 1.4344f, 1.11f, 0, // source x, y, height, width
+        0.228f, 0.7014119f, 1.245f, // listener x, y, height
+        15, // mix
+    };
+    constexpr FactoryPreset kDrums {
+        "Drum Room",
+        8, 7, 3.6f, // room width, depth, height
+        1.1f, 2, 35, 0, // decay, surfaces, diffusion, predelay
+        -0.444f, 5.676f, 1.8f, 1.6f, // source x, y, height, width
+        -1.036f, 1.58f, 1.95f, // listener x, y, height
+        27, // mix
+    };
+    constexpr FactoryPreset kLive {
+        "Live Room",
+        11, 9, 4.2f, // room width, depth, height
+        1.4f, 0, 50, 0, // decay, surfaces, diffusion, predelay
+        -0.624f, 7.356f, 2.1f, 1.4f, // source x, y, height, width
+        1.04f, 2.82f, 2.28f, // listener x, y, height
+        22, // mix
+    };
+    constexpr FactoryPreset kChamber {
+        "Chamber",
+        4.5f, 7.5f, 5, // room width, depth, height
+        2.2f, 1, 30, 12, // decay, surfaces, diffusion, predelay
+        0, 6.165f, 2.5f, 1, // source x, y, height, width
+        0, 1.335f, 2.72f, // listener x, y, height
+        22, // mix
+    };
+    constexpr FactoryPreset kHall {
+        "Small Hall",
+        14, 20, 8, // room width, depth, height
+        2, 1, 60, 15, // decay, surfaces, diffusion, predelay
+        0, 17.372f, 4, 2.5f, // source x, y, height, width
+        0, 6.12f, 4.37f, // listener x, y, height
+        22, // mix
+    };
 
     void setFromRow (juce::AudioProcessorValueTreeState& state, const char* id, float value)
     {
@@ -44,12 +88,14 @@
 // Entry i+6 is entry i with another name and mix: the Insert variants lower the mix and the Send
 // variants set it to 100.
 const std::array<FactoryPreset, kNumFactoryPresets> kFactoryPresets { {
+    // Base rows
     kWood,
     kBooth,
     kDrums,
     kLive,
     kChamber,
     kHall,
+    // Insert and Send variants
     withMix (kWood, "Wood Room [Insert]", 15),
     withMix (kBooth, "Vocal Booth [Insert]", 10),
     withMix (kDrums, "Drum Room [Insert]", 20),
@@ -80,22 +126,32 @@
 
     // Defaults are applied first so the row's values win. A field that differs from both its
     // default and its current value sees two changes: one to the default and one to the row value.
+
+    // Room size
     setFromRow (state, "room_width_m", row.room_width_m);
     setFromRow (state, "room_depth_m", row.room_depth_m);
     setFromRow (state, "room_height_m", row.room_height_m);
+
+    // Decay and reflections
     setFromRow (state, "decay_s", row.decay_s);
     // surfaces is kept as a whole number in the row and is passed in real units like the other
     // fields.
     setFromRow (state, "surfaces", static_cast<float> (row.surfaces));
     setFromRow (state, "diffusion_pct", row.diffusion_pct);
     setFromRow (state, "predelay_ms", row.predelay_ms);
+
+    // Source
     setFromRow (state, "source_x_m", row.source_x_m);
     setFromRow (state, "source_y_m", row.source_y_m);
     setFromRow (state, "source_height_m", row.source_height_m);
     setFromRow (state, "source_width_m", row.source_width_m);
+
+    // Listener
     setFromRow (state, "listener_x_m", row.listener_x_m);
     setFromRow (state, "listener_y_m", row.listener_y_m);
     setFromRow (state, "listener_height_m", row.listener_height_m);
+
+    // Mix, unless keepMix is set
     if (! keepMix)
         setFromRow (state, "mix_pct", row.mix_pct);
 }
